The modal tests pin down how the card leaves, but not the presses that must leave it up. Cover a press on the mark, the button or the gray that ends elsewhere, a click on the card itself, and a right click on the gray. The card must stay and the delegate must hear nothing, because an announcement dismissed by a slipped pointer is lost.

The fixture's `isGone` waits until the `QPointer` is null, so it answers whether the modal has been deleted. That suits a test that expects a dismissal, but it says little about a press that should do nothing. If the gray reacted to the press instead of the completed click, a click on it would still end in deletion and `isGone` would still return true. The user would notice, though: pressing, changing one's mind and sliding off would take the announcement away.

The contract for these cases already exists. `Backdrop` says that a tap on it is a click and that one ending elsewhere does nothing, and `ModalViewController` says that a press beside the card dismisses it. `GrayView`, `FilledButton` and `SymbolButton` all derive from `QAbstractButton`, which a mouse clicks only when the left button is released inside the widget. I therefore expect the program to pass as it stands, and the cases guard behaviour that is so far only written down.

Asserting `!isGone()` would be the shortest route, but it makes every successful check wait for the whole `QTest::qWaitFor` timeout. It would also accept a modal that is already leaving but not yet deleted when that timeout ends. I prefer a fixture check that runs one round of events and then asks whether `root.presentedViewController()` is still the modal. A presentation on its way out no longer counts there, so a dismissal shows up before deletion. The check needs its own test of `m_modal`, because otherwise a deleted modal and an absent presentation would compare as two equal null pointers.

For the slipped press I go through the three widgets in one test, pressing at (10, 10) and releasing at (-10, -10). Both buttons are at least 44 points high and the gray covers the window, so the first point lies inside each widget and the second lies outside its rectangle. With `closeButton()`, for example, the press sets the button down, the release misses it, no click follows, and the modal is still presented. A full click at (10, 10) on the gray gives the opposite result and ends in deletion. The check inside the loop has to be an `ASSERT_TRUE`, since the remaining widget pointers dangle if the modal has gone. At the end `delegate.presses` must be 0, which matters most for `button()`, the control the delegate is told about.

The other test covers clicks that complete but should not count: a left click on `modalContainer()` and a right click on the gray at (10, 10). The click on the card is worth having because an unhandled mouse event travels up to parent widgets, so a change in how the card is nested could turn it into a dismissal. I finish with a left click at the same point on the gray and expect `isGone`. This shows that the point does dismiss the modal and that the ignored clicks have not left the gray unresponsive.

@@ -64,6 +64,13 @@
     // wait.
     bool isGone() {
         return QTest::qWaitFor([this] { return m_modal.isNull(); });
+    }
+
+    // True while root still presents the modal. One round of events runs first, so that a dismissal
+    // put off until then counts, too. A modal on its way out is not up any more.
+    bool isUp() {
+        QCoreApplication::processEvents();
+        return m_modal && root.presentedViewController() == m_modal.data();
     }
 
     platform::ViewController root;
@@ -150,6 +157,31 @@
     EXPECT_EQ(delegate.presses, 0);
 }
 
+// A press that slips off the mark, the button or the gray before it ends is no click.
+TEST_F(ModalViewControllerTest, StaysWhenAPressEndsElsewhere) {
+    auto& modal = present(fullConfig());
+    const QList<QWidget*> targets = {&modal.closeButton(), &modal.button(), &modal.backgroundView()};
+    for (QWidget* target : targets) {
+        QTest::mousePress(target, Qt::LeftButton, {}, {10, 10});
+        QTest::mouseRelease(target, Qt::LeftButton, {}, {-10, -10});
+        ASSERT_TRUE(isUp()) << target->metaObject()->className();
+    }
+    EXPECT_EQ(delegate.presses, 0);
+}
+
+// Neither a click on the card nor a right click on the gray dismisses. A left click at the same
+// point of the gray still does.
+TEST_F(ModalViewControllerTest, StaysWhenTheCardOrTheRightButtonIsClicked) {
+    auto& modal = present(fullConfig());
+    QTest::mouseClick(&modal.modalContainer(), Qt::LeftButton);
+    ASSERT_TRUE(isUp());
+    QTest::mouseClick(&modal.backgroundView(), Qt::RightButton, {}, {10, 10});
+    ASSERT_TRUE(isUp());
+    QTest::mouseClick(&modal.backgroundView(), Qt::LeftButton, {}, {10, 10});
+    EXPECT_TRUE(isGone());
+    EXPECT_EQ(delegate.presses, 0);
+}
+
 // A hundred lines in a 500-point window clamp the card to 500 - 40 = 460. The scroll bar gets a
 // range, and the button stays inside the window.
 TEST_F(ModalViewControllerTest, ScrollsATextThatTheWindowDoesNotHold) {
